When a check on the rip log's verdict or its offset record fails, the output often does not say which input was under test. The test that pairs the sector states with the database answers prints only the verdict text. The test of whole sentences names no pair either. The check for a known disc without tracks reports only true or false. In the offset test, the failed and the cancelled detection cannot be told apart.

We want a failure in any of these places to name its case, and the no-tracks check to show the verdict it got. What is checked must stay as it is.

The checks themselves are sound, but their failures are hard to read. These tests run the same expectation lines over many inputs, so the line number that GoogleTest prints identifies the expectation and not the input. The input has to come from the message, and at present the message either leaves it out or gives only part of it.

The pair loop is the clearest case. It builds a verdict from `FactsWith(sectors)` and `DatabaseWith(database)` and then calls `SCOPED_TRACE(verdict)`. Its own comment admits that the loops do not say which pair they are at. The verdict is the output under test, so when it is wrong it is also a poor witness to its input. If `JudgeCopyWithDatabase` ignored the database's answer, several pairs would print the same sentence, and the reader would have to work backwards to find out which ones failed.

I therefore want the pair in the trace, with the verdict kept after it. Both enums are local to the test, so a small `NameOf` for each and a `PairOf` that joins them are enough. Casting the enums to int would be shorter, but a message such as "5 with 4" sends the reader back to count enumerators, and the numbers shift silently when someone inserts a state. The names are spelled as in the code, with their `Sectors::` and `Database::` prefixes, so they can be searched for directly.

I also considered GoogleTest's `PrintTo` hook. It applies when a value of the enum is an argument of an assertion, and here the enums are only inputs: the assertions compare strings and booleans. I would still have to put the two values into the trace by hand, so plain functions that return text are the more direct way.

The two switches have no `default` label, so a compiler that warns about unhandled enumerators can point at them when a state is added. After each switch there is a `return "unknown"`, because an enum object can hold a value outside its enumerators and the function must return something on every path. None of the twelve named states reaches that line.

The table of whole sentences has a milder form of the same problem. `EXPECT_EQ` prints both strings, but the expression text is the same for every row. Take the row `Sectors::Unverified` with `Database::AllAccurate`, which expects "NOT an exact copy of the disc: 1 sector unverified. Every track matches the AccurateRip database." If the wording changed, today's output would show the two sentences and leave me to find the row by its text. With `PairOf` streamed into the assertion, the output also carries "Sectors::Unverified with Database::AllAccurate". In the pair loop, the trace for the same inputs becomes that pair, a colon and the verdict.

The check for a known disc with an empty track list loses the most. It calls `starts_with("Exact")` directly on the returned temporary, so a failure says that the value was true where false was expected, and the verdict itself is gone. Keeping the verdict in a local and streaming it with a short description solves that. The condition is still the same `starts_with("Exact")`. I do not pin the full sentence here, because this test says only what the verdict must not be, and the exact wording for that input would still have to be checked.

The offset test needs a different approach. Its source check streams `static_cast<int>(c.method)`, while the offset check below it streams nothing. The last two rows of the table, for `Outcome::Failed` and `Outcome::Cancelled`, both use `OffsetMethod::None`, whose value is 0. So a wrong source in either of them prints the same 0, and the number does not separate the two outcomes.

Suppose that `OffsetRecordOf` took over the offset of a cancelled detection. Every row sets `detected.offset` to 30, so the offset check would report 30 against an expected 0, with no hint whether the failed or the cancelled row was running. With a name on each row and `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure carries the word "cancelled". The trace covers the whole iteration, so the offset check and the one after it get the name without a message of their own.

I prefer a name column to more `NameOf` functions here. `disc::Outcome` and `identity::OffsetMethod` belong to the program, and a test that repeats their enumerators would have to follow every addition to them. The rows are also single cases and not a full cross of two enums, so one word or two per row says what matters. Once the trace names the row, the method number on the source check is redundant, and I take it out so that a failure does not carry a bare number next to the name.

Every comparison keeps its operands and its expected value, so no check becomes looser and a program that passes now still passes. The cost at run time is a few short strings: the trace builds its text on each iteration, while text streamed into an assertion is evaluated only when the assertion fails. No new include is needed, since the file already works with `std::string` and the GoogleTest macros involved.

The comment above the pair trace has to change with it, because it explains the trace by the missing pair and would become false. I see no use in a test of the messages themselves. Breaking one expectation on purpose in each of the four places and reading the output is the sensible way to confirm them, and that still has to be done.

@@ -25,6 +25,48 @@
   NotPresent,
   Unavailable
 };
+
+// The names of the inputs for the failure messages: the tests run the same expectations over many
+// pairs, so the line of a failed check alone does not tell which pair it was given.
+const char* NameOf(Sectors sectors) {
+  switch (sectors) {
+    case Sectors::Clean:
+      return "Clean";
+    case Sectors::Retried:
+      return "Retried";
+    case Sectors::Unreadable:
+      return "Unreadable";
+    case Sectors::Skipped:
+      return "Skipped";
+    case Sectors::Unverified:
+      return "Unverified";
+    case Sectors::C2Flagged:
+      return "C2Flagged";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Database database) {
+  switch (database) {
+    case Database::AllAccurate:
+      return "AllAccurate";
+    case Database::OneNotAccurate:
+      return "OneNotAccurate";
+    case Database::AtAnotherOffset:
+      return "AtAnotherOffset";
+    case Database::OneNotInDatabase:
+      return "OneNotInDatabase";
+    case Database::NotPresent:
+      return "NotPresent";
+    case Database::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown";
+}
+
+std::string PairOf(Sectors sectors, Database database) {
+  return std::string("Sectors::") + NameOf(sectors) + " with Database::" + NameOf(database);
+}
 
 // Builds the sector side of a verdict. Each state sets one counter and, where sectors are bad,
 // lists as many LBAs in badLbas as the counter says: Skipped counts 2 and lists 700 and 701.
@@ -123,9 +165,9 @@
   for (const Sectors sectors : allSectors) {
     for (const Database database : allAnswers) {
       const std::string verdict = JudgeCopyWithDatabase(FactsWith(sectors), DatabaseWith(database));
-      // The loops do not say which pair they are at, so a failure prints the verdict it was
-      // looking at.
-      SCOPED_TRACE(verdict);
+      // A wrong verdict may not show what it was made from, so a failure prints the pair it was at
+      // and then the verdict it was looking at.
+      SCOPED_TRACE(PairOf(sectors, database) + ": " + verdict);
       // Retries are no damage, as the sector was read at last. A C2 flag is damage even though
       // nothing is unreadable.
       const bool damaged = sectors != Sectors::Clean && sectors != Sectors::Retried;
@@ -191,8 +233,10 @@
       {Sectors::Unverified, Database::AllAccurate,
        "NOT an exact copy of the disc: 1 sector unverified. Every track matches the AccurateRip database."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JudgeCopyWithDatabase(FactsWith(c.sectors), DatabaseWith(c.database)), c.verdict);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeCopyWithDatabase(FactsWith(c.sectors), DatabaseWith(c.database)), c.verdict)
+        << PairOf(c.sectors, c.database);
+  }
 
   // Several tracks in one list; no track at all to verify.
   DiscVerification several = DatabaseWith(Database::AllAccurate);
@@ -206,7 +250,8 @@
   // nothing contradicts it. The verdict must not become exact that way.
   DiscVerification none;
   none.verdict = DiscVerdict::Known;
-  EXPECT_FALSE(JudgeCopyWithDatabase(FactsWith(Sectors::Clean), none).starts_with("Exact"));
+  const std::string withoutTracks = JudgeCopyWithDatabase(FactsWith(Sectors::Clean), none);
+  EXPECT_FALSE(withoutTracks.starts_with("Exact")) << "a known disc without tracks: " << withoutTracks;
 }
 
 // ---- What the engine's record gives the log ----
@@ -237,18 +282,22 @@
 
 TEST(CopyLogOffset, TheDetectionsWayIsKept) {
   const struct {
+    const char* name;  // for the failure messages: the last two rows differ in their outcome alone
     disc::Outcome outcome;
     identity::OffsetMethod method;
     OffsetSource source;
   } cases[] = {
-      {disc::Outcome::Done, identity::OffsetMethod::KnownDrive, OffsetSource::KnownDrive},
-      {disc::Outcome::Done, identity::OffsetMethod::AccurateRipFrame450, OffsetSource::Frame450},
-      {disc::Outcome::Done, identity::OffsetMethod::AccurateRipCalibration, OffsetSource::Calibration},
-      {disc::Outcome::Done, identity::OffsetMethod::PregapEstimate, OffsetSource::PregapEstimate},
-      {disc::Outcome::Failed, identity::OffsetMethod::None, OffsetSource::None},
-      {disc::Outcome::Cancelled, identity::OffsetMethod::None, OffsetSource::None},
+      {"known drive", disc::Outcome::Done, identity::OffsetMethod::KnownDrive, OffsetSource::KnownDrive},
+      {"frame 450", disc::Outcome::Done, identity::OffsetMethod::AccurateRipFrame450, OffsetSource::Frame450},
+      {"calibration", disc::Outcome::Done, identity::OffsetMethod::AccurateRipCalibration,
+       OffsetSource::Calibration},
+      {"pregap estimate", disc::Outcome::Done, identity::OffsetMethod::PregapEstimate,
+       OffsetSource::PregapEstimate},
+      {"failed", disc::Outcome::Failed, identity::OffsetMethod::None, OffsetSource::None},
+      {"cancelled", disc::Outcome::Cancelled, identity::OffsetMethod::None, OffsetSource::None},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     identity::OffsetDetectionResult detected;
     detected.outcome = c.outcome;
     detected.method = c.method;
@@ -257,7 +306,7 @@
     detected.offset = 30;
     detected.description = "words";
     const ReadOffsetRecord record = OffsetRecordOf(detected);
-    EXPECT_EQ(record.source, c.source) << static_cast<int>(c.method);
+    EXPECT_EQ(record.source, c.source);
     EXPECT_EQ(record.offset, c.outcome == disc::Outcome::Done ? 30 : 0);
     // Holds even when the detection failed or was cancelled: the record tells a detection without
     // result from none at all.
